Some failures at the start and end of a run go unreported, or abort the program. If the main window's shutdown raises an exception, the process aborts before the remaining clean-up. The same happens when reporting a failed window creation raises in turn. If the termination signals cannot be caught, or the monitor link library offers no event descriptor, the program runs on without a word. We want these exceptions in the log under the name of the step that failed, with the run still ending in order, and one log line for each of the two missing services. Exit statuses set by the program should stay as they are.

The event loop has a safety net, because notify() catches exceptions there, but the steps before and after app.exec() do not have it. The creation step shows that this is understood: window->Create() sits in a try block so that a bad settings file ends the run instead of aborting it. The same care is missing in two places nearby, and two return values that announce a failure are dropped.

The most serious case is window->FormDestroy(), which is called bare once the loop has ended. Suppose it raises a std::runtime_error with the text "cannot write settings". Under the present lines the exception leaves ProgramMain. Since main() only returns what ProgramMain returns, it most likely ends in std::terminate. app.SetExceptionHandler({}), eventNotifier.Stop() and the rest of the clean-up never run, and the status from app.exec() is lost. With the guard, the log receives "Shutting down the main window failed: cannot write settings", the next statements run, and the status stays what the loop returned.

The second hole is inside the catch block for creation. It calls window->AppException(error) and then window->EndProgram(), and an exception from either one escapes, because a handler does not protect itself. If AppException raises, EndProgram is skipped as well, and the original error may never be recorded. So I log the creation error first, as "Creating the main window failed: " plus its text, and then run the two calls as separate guarded steps. A failure to show the box then no longer prevents the orderly end. AppException probably writes a log line of its own, so the message may appear twice, but the new line adds which step failed, which a handler shared with the event loop can hardly know.

The two ignored results are milder, but they are confusing for whoever has to diagnose a run. TerminationSignals::Install() returns false when its pipe cannot be made, and SIGTERM then kills the program without any shutdown. TM2EventNotifier::Start() returns false when the library gives no event descriptor, and a USB cable arriving or leaving then goes unnoticed while no transfer runs. Neither is a reason to refuse to start, so the program continues as it does today and writes one line that states the consequence. On a healthy machine both calls return true and the log gains nothing.

I considered one large try block around the whole body of ProgramMain. That would avoid the abort, but it would also skip every step after the one that failed, and the aim is precisely that those steps still run. A guard per step keeps the order of the shutdown. I make the guard a small template in the anonymous namespace, so it takes the lambdas directly and needs no further include. It catches std::exception, the same type that the creation step already catches.

For the shutdown failure I also considered calling AppException, so that the user sees a box. I decide against it. At that point the window is being taken down, and the run may be ending because of a signal or a command file, when nobody is there to answer. The log is the right place, and LogInfo does nothing harmful if no log is installed.

One thing stays as it is on purpose: a failed creation still leaves status at 0, because created remains false and the loop is skipped. Scripts may rely on that value, and changing it is a separate decision. It still has to be checked that the window's destructor copes with a FormDestroy that stopped halfway. Its declaration describes it as running once, so a second attempt is unlikely.

A test should make FormDestroy raise and check that the process ends normally with the loop's status and that the log names the step. A second one should let Create raise and then AppException as well, and expect the lines for both failures with EndProgram still called. For the two services, it is enough to force a false result and look for the matching line, and to check that neither line appears when both calls succeed.

@@ -55,6 +55,22 @@
     QCoreApplication::quit();
 }
 
+// "<step> failed: <message>" in the log.
+void LogStepFailure(const std::string& step, const std::exception& error) {
+    LogInfo(step + " failed: " + error.what());
+}
+
+// Runs a step that stands outside the event loop, where notify() catches nothing: what it raises is logged
+// under the step's name, and the run goes on with the next step instead of being aborted.
+template <typename Action>
+void RunGuardedStep(const std::string& step, Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        LogStepFailure(step, error);
+    }
+}
+
 void BringToFront(TfrmMain* window) {
     if (window == nullptr || window->isHidden()) return;
     window->showNormal();
@@ -122,7 +138,11 @@
     // 4. Termination signals close the program as its Exit would; one caught before now is read once the
     // event loop runs, and the steps before the loop check for it.
     TerminationSignals termination;
-    termination.Install();
+    if (!termination.Install()) {
+        // The run goes on: only a signal from outside ends it the hard way.
+        LogInfo("Termination signals cannot be caught: SIGTERM and SIGINT end the program without its "
+                "shutdown.");
+    }
 
     // The monitor links' dialogs, pumps and idle notifications: the event loop runs while a link waits.
     const auto pump = [] { QCoreApplication::processEvents(); };
@@ -138,7 +158,11 @@
     std::unique_ptr<TdlgDownloadKestrelbox> downloadDialogKestrelbox =
         InstallDownloadDialogKestrelbox(KestrelboxObject(), DialogTransferServices());
     TM2EventNotifier eventNotifier;
-    eventNotifier.Start();
+    if (!eventNotifier.Start()) {
+        // Transfers do not need it; only the idle notifications are missing.
+        LogInfo("The monitor link library gives no event descriptor: a USB cable arriving or leaving is not "
+                "noticed while no transfer runs.");
+    }
 
     // 5. The main window.
     ProgramWindowServices services;
@@ -159,8 +183,11 @@
     try {
         if (!TerminationSignals::Caught()) created = window->Create();
     } catch (const std::exception& error) {
-        window->AppException(error);
-        window->EndProgram();
+        // Logged first, in case the box cannot be shown; a second failure here must not escape either, and
+        // the run is ended whether or not the box came up.
+        LogStepFailure("Creating the main window", error);
+        RunGuardedStep("Showing the start-up error", [&] { window->AppException(error); });
+        RunGuardedStep("Ending the failed start", [&] { window->EndProgram(); });
     }
     int status = 0;
     if (created && !TerminationRequested() && !TerminationSignals::Caught()) {
@@ -178,7 +205,9 @@
         status = app.exec();
     }
 
-    window->FormDestroy();
+    // The loop has ended, so nothing else catches what the shutdown raises. It is logged without a box: the
+    // run may be ending with nobody there to answer. The clean-up below runs in any case.
+    RunGuardedStep("Shutting down the main window", [&] { window->FormDestroy(); });
     app.SetExceptionHandler({});
     eventNotifier.Stop();
     Merlo2Object().SetUploadLauncher({});
